The encoding tests check iconvStr with output that is far too small or has room to spare, but not with output that fills the buffer exactly, empty input, or a multi-byte character that meets the end of the buffer. convert_encoding is called directly only with an unknown encoding, so its successful result goes unchecked. The UTF-8 validation cases reject text just past several limits without accepting the last valid text before them. Please cover these cases, including long text and embedded zero bytes for convert_encoding, so that an off-by-one or truncation mistake is caught. Program behaviour must not change.

The tests for iconvStr look at two sizes of output in an 8-byte buffer. Two characters, "ab", produce 2 bytes and leave six zeros, and twenty 'q' characters return ICONV_OUTPUT_FULL with produced at 7. The header promises that at most out_size - 1 bytes are produced, so 7 is the largest output that should still succeed. Neither input lands on that number as a success. An implementation that reports a full buffer as soon as the seventh byte is written would satisfy both existing inputs and still be wrong.

Seven 'q' characters are the input that separates the two readings. Under the header's contract the call returns 0, produced is 7, and the eight bytes of out are the seven letters and one zero. I compare all eight bytes, because a string built from out up to its first zero would say less about the terminator. Right after that I convert zero bytes of input into the same buffer. It still holds the seven letters at that point, so an all-zero result with produced at 0 shows that the buffer really is cleared, even when there is nothing to convert.

The overflow check uses only single-byte characters, so every byte position is also a character boundary. Converting GBK_CHINESE twice over to UTF-8 is more demanding: it needs 12 bytes, 7 are usable, and the third character would start at the seventh byte and cross the end. The call must return ICONV_OUTPUT_FULL, and the first six bytes must equal UTF8_CHINESE, since those two characters fit completely.

I have to be careful about the seventh byte. The header says that what fit is kept, but it does not say outright whether a part of a character counts as fitting. A converter that works in whole characters probably reports 6, yet I do not want a test to settle a question that the contract leaves open. So I require produced to be at least 6 and less than 8, and the last byte to be zero. These bounds follow from the header under either reading and still reject a lost character or an overrun.

For convert_encoding, the direct check is that an unknown target encoding gives a failure. Its success side deserves the same attention, because the header promises the whole of the text. A short conversion from UTF-8 to GBK establishes the basic result. The three bytes 'a', zero, 'b' must come back as the same three bytes, which catches any treatment of the view as a C string. I check ok() with ASSERT_TRUE before each dereference, since asking a failed Result for its value aborts the whole program rather than failing one test.

Length matters there too, because the function has to size its own output. I build a text of one 'a' followed by 5000 copies of the Chinese sample, which is 20001 bytes in GBK and 30001 in UTF-8. The output is therefore half as long again as the input, so a buffer sized from the input alone would be too small. The leading 'a' also places every two-byte character at an odd offset, so input cut into even-sized blocks would split a character. I do not assert the kind of error for the unknown encoding, because the header does not specify it.

The validation table already rejects a surrogate, an overlong '/' and a sequence above U+10FFFF. What it lacks is the accepted neighbour of such limits. "\xf4\x90\x80\x80" is expected to be false today, and a validator that refused every sequence starting with 0xf4 would agree. Adding "\xf4\x8f\xbf\xbf", which is U+10FFFF, as true rules that out. U+D7FF and U+E000 do the same on both sides of the surrogates, and U+0080, U+0800 and U+10000 are the smallest values that need two, three and four bytes.

On the rejecting side I add the three-byte and four-byte overlong forms of '/', because the existing case covers only the two-byte form, and "\xed\xbf\xbf", the last surrogate, to accompany the first one. All of these fit the existing Case structure and its loop, so a separate test would only duplicate the loop. The existing expectations stay as they are, and the new ones rest on the header's contract and the definition of UTF-8, so the conversion code itself needs no change.

@@ -38,6 +38,17 @@
     EXPECT_EQ(produced, 2u);
     EXPECT_EQ(std::string(out, sizeof out), std::string("ab\0\0\0\0\0\0", 8));
 
+    // Seven bytes and the terminating zero fill `out` exactly: that still fits.
+    std::string exact_text(sizeof out - 1, 'q');
+    EXPECT_EQ(iconvStr("UTF-8", "GBK", exact_text.data(), exact_text.size(), out, sizeof out, &produced), 0);
+    EXPECT_EQ(produced, 7u);
+    EXPECT_EQ(std::string(out, sizeof out), exact_text + '\0');
+
+    // Empty input still clears what the buffer held.
+    EXPECT_EQ(iconvStr("UTF-8", "GBK", "", 0, out, sizeof out, &produced), 0);
+    EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0'));
+
     // Output that does not fit: what fit is kept and the last byte stays zero.
     std::string long_text(20, 'q');
     EXPECT_EQ(iconvStr("UTF-8", "GBK", long_text.data(), long_text.size(), out, sizeof out, &produced),
@@ -45,8 +56,40 @@
     EXPECT_EQ(produced, 7u);
     EXPECT_EQ(out[7], '\0');
 
+    // The third character would cross the end: the two before it are kept whole.
+    std::string wide_text = GBK_CHINESE + GBK_CHINESE;
+    EXPECT_EQ(iconvStr("GBK", "UTF-8", wide_text.data(), wide_text.size(), out, sizeof out, &produced),
+              ICONV_OUTPUT_FULL);
+    EXPECT_EQ(std::string(out, UTF8_CHINESE.size()), UTF8_CHINESE);
+    EXPECT_GE(produced, UTF8_CHINESE.size());
+    EXPECT_LT(produced, sizeof out);
+    EXPECT_EQ(out[sizeof out - 1], '\0');
+
     EXPECT_EQ(iconvStr("no-such-encoding", "GBK", "ab", 2, out, sizeof out, &produced), ICONV_NO_CONVERTER);
     EXPECT_FALSE(convert_encoding("UTF-8", "no-such-encoding", "ab"));
+}
+
+TEST(Encoding, ConvertEncodingReturnsTheWholeText) {
+    Result<std::string> converted = convert_encoding("UTF-8", "GBK", UTF8_CHINESE);
+    ASSERT_TRUE(converted.ok());
+    EXPECT_EQ(*converted, GBK_CHINESE);
+
+    // A zero byte does not end the text.
+    const std::string with_zero("a\0b", 3);
+    converted = convert_encoding("GBK", "UTF-8", with_zero);
+    ASSERT_TRUE(converted.ok());
+    EXPECT_EQ(*converted, with_zero);
+
+    // Long text that grows; the leading 'a' puts every GBK character at an odd offset.
+    std::string long_gbk = "a";
+    std::string long_utf8 = "a";
+    for (int i = 0; i < 5000; ++i) {
+        long_gbk += GBK_CHINESE;
+        long_utf8 += UTF8_CHINESE;
+    }
+    converted = convert_encoding("GBK", "UTF-8", long_gbk);
+    ASSERT_TRUE(converted.ok());
+    EXPECT_EQ(*converted, long_utf8);
 }
 
 TEST(Encoding, Utf8Validation) {
@@ -57,7 +100,14 @@
     for (const Case& c : {Case{"", true}, Case{"plain", true}, Case{UTF8_CHINESE, true},
                           Case{"\xf0\x9f\x98\x80", true}, Case{"\xc0\xaf", false} /* overlong '/' */,
                           Case{"\xed\xa0\x80", false} /* surrogate */, Case{"\xe4\xb8", false},
-                          Case{"\x80", false}, Case{"\xf4\x90\x80\x80", false} /* above U+10FFFF */}) {
+                          Case{"\x80", false}, Case{"\xf4\x90\x80\x80", false} /* above U+10FFFF */,
+                          // The last valid sequences before the limits.
+                          Case{"\xc2\x80", true} /* U+0080 */, Case{"\xe0\xa0\x80", true} /* U+0800 */,
+                          Case{"\xf0\x90\x80\x80", true} /* U+10000 */, Case{"\xed\x9f\xbf", true} /* U+D7FF */,
+                          Case{"\xee\x80\x80", true} /* U+E000 */, Case{"\xf4\x8f\xbf\xbf", true} /* U+10FFFF */,
+                          // Longer overlong forms of '/', and the last surrogate.
+                          Case{"\xe0\x80\xaf", false}, Case{"\xf0\x80\x80\xaf", false},
+                          Case{"\xed\xbf\xbf", false}}) {
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
     }
     EXPECT_EQ(valid_utf8("ok\xff" + UTF8_CHINESE + "\xe4"), "ok" + UTF8_CHINESE);
